OnInitialUpdate works out the placement of the two SDI panels from a run of loose integers such as w, h, free, left and top, and then assembles them again, argument by argument, in both setGeometry calls and in the scroll size. A reader has to carry all of these in mind to see that the panels share one size and one top edge. The placement should read as one calculation, apart from the steps that apply it to the widgets. Positions, sizes and the scrolled area must stay the same to the pixel for every view size.

OnInitialUpdate does two jobs in one stretch of code. It first derives the placement of the panels from maximumViewportSize() and the style's scroll-bar extent, and then it applies that placement to m_pInputPanel, m_pOutputPanel and m_sizeScroll. The first job leaves behind ten loose integers, and the second job picks among them again in three separate statements.

The awkwardness is that nothing in the code names what is being calculated. The two setGeometry calls pass four positional integers each, and only by comparing them does one see that both panels have the same size and the same top edge. The scroll size is a third expression, 2 * (gap / 2 + left + panelWidth), whose meaning is not stated. The local called free also hides the C library function of that name, which is harmless here but distracting.

What I want is one value that says where the inputs stand, where the outputs stand and how large the scrolled area is. Qt already has the types for this: QRect for a place, QSize for an extent. A small struct, tagSdiPlacement, holds two rectangles and one size, and PlacePanels returns it from the client size and the bar extent. OnInitialUpdate then only measures, asks for the placement and applies it.

I split off PanelSize because the size of a panel depends on less than its position does. The width depends only on the bar extent and kContentWidth, and the height only on how many whole rows fit the client height. Once that is a QSize, both rectangles are built from the same object, so the equality of the two panels is visible in the code instead of being implied by repeated arguments.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the calculation uses no member state beyond what is passed in. A Qt layout object is another candidate, and I reject it: the fifths, the integer rounding and the fixed placement are exact rules, and a QHBoxLayout with stretch factors would distribute leftover pixels its own way and would go on moving the panels on later resizes.

The rounding is where a tidy-up could go wrong. The left margin is 2 * free / 5, which multiplies before it divides, while the gap is free / 5. Writing the margin as twice the gap looks equivalent, but it can come out one pixel smaller. I keep the order of operations and put a comment beside it, because this is the simplification that the next reader would be tempted to make.

A first example shows the values. I take a row height of 80, a margin of 30, a content width of 488 and a bar extent of 16, with a client of 1403 by 900. The present lines give a panel width of 520, a free width of 363, a gap of 72 and a left margin of 145; twice the gap would be 144. Eleven rows fit, so the panel height is 910, and (900 - 910) / 2 is -5, which std::max raises to 0. The inputs stand at (145, 0), the outputs at (737, 0), and the scroll size is 1402 by 910. The new lines compute the same numbers: panel is 520 by 910, freeWidth is 363, middle is 145 + 520 + 36 = 701, and sizeScroll is 1402 by 910.

A second example is a client too narrow for both panels, 1000 by 600 with the same constants. The width left over is 1000 - 1040, which is negative, so free becomes 0 and so do the gap and the left margin. Seven rows fit, the panel height is 590 and the top is 5. Under both the present and the new lines the inputs start at (0, 5), the outputs at (520, 5), and the scroll size is 1040 by 595. The clamps stay where they are: the free width is held at 0 before the division, and the top offset after it.

QRect has one trap, namely that right() and bottom() return the last pixel inside and not the edge after it. Deriving the outputs' position from the inputs' right() would therefore be off by one. I avoid these accessors altogether: each rectangle is made from a QPoint and a QSize, and the outputs' x comes from inputs.x() + panel.width() + gap. The overload of setGeometry that takes a QRect sets the same position and size as the one that takes four integers.

The scroll width also deserves a name. The expression doubles the distance from the left edge to the middle of the gap, which makes the scrolled area symmetrical about that middle. I call that distance middle and say so in a comment. The halving of the gap still happens as an integer division before the doubling, so an odd gap loses the same pixel as it does now.

The order of the side effects has to stay untouched. m_bLaidOut is set before anything is measured, the routing counts are fetched after the placement is known, and each panel receives its geometry directly before its SetPortCount call. The second pair of SetPortCount calls after setMinimumSize is needed because of the bars, as its comment says, so I leave it alone. The only new includes are the Qt headers for QPoint, QRect and QSize, which the helpers now use by name.

Nothing changes for callers, so existing checks of the view should hold as they are. What a test should pin down is the geometry of both panels and the scroll size for a few client sizes: one with room to spare, one narrower than two panels, one where the rows plus the margin exceed the height, and one whose free width leaves a remainder of 3 or 4 when divided by 5. The last is the case that tells 2 * freeWidth / 5 from twice the gap. Such a test probably has to go through the view itself, since the helpers are local to this source file, and it should read the bar extent from the style instead of assuming 16.

@@ -6,13 +6,59 @@
 #include "matrix/sdi/OutputPanel.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 int g_bShowSdiChannelMap = 0;
+
+namespace {
+
+// Where the two panels stand in the content, and the size the view scrolls over.
+struct tagSdiPlacement {
+    QRect rcInputs;
+    QRect rcOutputs;
+    QSize sizeScroll;
+};
+
+// The size of either panel: the ports' width with room for two scroll bars, and as many whole
+// rows as fit the view's height, with the margin.
+QSize PanelSize(int clientHeight, int barExtent)
+{
+    const int rows = clientHeight / CSDIMatrixFormView::kRowHeight;
+    const int width = 2 * barExtent + CSdiPortPanel::kContentWidth;
+    const int height = rows * CSDIMatrixFormView::kRowHeight + CSDIMatrixFormView::kPanelMargin;
+    return QSize(width, height);
+}
+
+// The width the panels leave free goes in fifths: two left of the inputs, one between the
+// panels, the rest right of the outputs. The panels stand in the middle of the height.
+// A view too small for the panels lays them out from its top left corner and scrolls.
+tagSdiPlacement PlacePanels(const QSize& client, int barExtent)
+{
+    const QSize panel = PanelSize(client.height(), barExtent);
+    const int freeWidth = std::max(client.width() - 2 * panel.width(), 0);
+    const int gap = freeWidth / 5;
+    const int top = std::max((client.height() - panel.height()) / 2, 0);
+    // The left margin is not twice the gap: that could come out a pixel smaller.
+    const QPoint inputs(2 * freeWidth / 5, top);
+    const QPoint outputs(inputs.x() + panel.width() + gap, top);
+    // The middle of the gap is the middle of the width the view scrolls over.
+    const int middle = inputs.x() + panel.width() + gap / 2;
+
+    tagSdiPlacement placement;
+    placement.rcInputs = QRect(inputs, panel);
+    placement.rcOutputs = QRect(outputs, panel);
+    placement.sizeScroll = QSize(2 * middle, top + panel.height());
+    return placement;
+}
+
+}  // namespace
 
 CSDIMatrixFormView::CSDIMatrixFormView(QWidget* parent) : QScrollArea(parent)
 {
@@ -58,29 +104,19 @@
     if (m_bLaidOut)
         return;
     m_bLaidOut = true;
-    const QSize client = maximumViewportSize();
-    const int w = client.width();
-    const int h = client.height();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int rows = h / kRowHeight;
-    const int panelWidth = 2 * bar + CSdiPortPanel::kContentWidth;
-    const int panelHeight = rows * kRowHeight + kPanelMargin;
-    // A view too small for the panels lays them out from its top left corner and scrolls.
-    const int free = std::max(w - 2 * panelWidth, 0);
-    const int gap = free / 5;
-    const int left = 2 * free / 5;
-    const int top = std::max((h - panelHeight) / 2, 0);
+    const tagSdiPlacement placement = PlacePanels(maximumViewportSize(), bar);
 
     int inputs = 0, outputs = 0;
     CSDIMatrixRouting::GetInstance().GetCounts(inputs, outputs);
-    m_pInputPanel->setGeometry(left, top, panelWidth, panelHeight);
+    m_pInputPanel->setGeometry(placement.rcInputs);
     m_pInputPanel->SetPortCount(inputs);
-    m_pOutputPanel->setGeometry(left + panelWidth + gap, top, panelWidth, panelHeight);
+    m_pOutputPanel->setGeometry(placement.rcOutputs);
     m_pOutputPanel->SetPortCount(outputs, false);
     m_pInputPanel->show();
     m_pOutputPanel->show();
 
-    m_sizeScroll = QSize(2 * (gap / 2 + left + panelWidth), top + panelHeight);
+    m_sizeScroll = placement.sizeScroll;
     m_pContent->setMinimumSize(m_sizeScroll);
 
     // Once more: the first grids gave the panels their bars, which the pitch must leave out.
